The usage text and the parser disagree about what the converter accepts. The parser knows -h, -? and --help, but the usage text mentions none of them. It also does not say that names work in any case and with "/" in front, or that a value may follow ":" or "=".

The usage text should list every option spelling the parser accepts, with -sepalpha beside --separate-alpha, and explain the prefixes and the ways to give a value. Adding or renaming an option should no longer mean keeping separate descriptions in step. Parsing results and error messages must stay as they are.

Knowledge about one option is spread over three places. The OPTIONS table maps each bare name to an Opt, takes_value repeats which of those values consume an argument, and usage_text holds a long literal with the spellings and descriptions. The comments admit this: one says that a new option with a value needs a place in takes_value, and another says that a changed spelling has to be edited in both the table and the text.

The separation has already produced a gap. The table contains "?", "h" and "help", all mapped to Opt::Help, yet the literal in usage_text goes from -nologo straight to the "--" line. A user who reads the usage text learns how to suppress the banner, but not how to ask for that same text again. The program prints usage_text() directly, so whatever is missing from the string is missing for the user as well.

Two smaller gaps sit next to it. The parser has an inline_value flag, because a value may be attached to its option with ":" or "=" instead of being the next argument, but the usage text only shows forms such as "-f <format>". The declared contract of the command line also allows a "/" prefix and ignores case in names, and the text says neither. These rules belong to no single option, so a short closing paragraph suits them better than a table row.

The smallest remedy would be one more line for help in the literal. That closes today's gap but leaves its cause in place, since the next option still has to be described in the table, in takes_value and in the text. I prefer to make the table the single description of an option and to build the usage text from it. Then the list of spellings cannot drift away from what find_option matches.

Each row becomes an OptionInfo with the Opt, up to three spellings, the placeholder for the value and the description. Three places are enough, because the largest groups are the srgb names and the help names with three each. The fourteen old entries become eight rows, one per Opt. Unused places in the spellings array are null through aggregate initialisation, and both the lookup and the usage text check for that.

The placeholder does two jobs. It is printed after the spellings, as in "-m <levels>", and its presence tells the parser that the option takes a value. This replaces takes_value without a separate bool that could contradict the printed form. The rows for Format, Mips and Output have a placeholder and the other five have nullptr, which is exactly the set that takes_value returns true for now.

The spellings have to carry their dashes, because the usage text shows short and historical names with one dash and others with two: -srgb and -nologo, but --overwrite and --separate-alpha. No rule based on length would reproduce that, since nologo and overwrite are both whole words. The parser hands find_option a name without its prefix, so the lookup skips the leading dashes of the stored spelling before it compares. Only the table side is stripped there, so a name that still begins with a dash after the parser's own stripping remains unknown, as it is now.

Matching otherwise keeps its rules: the whole name is compared with Qt::CaseInsensitive, and the result points into the static table. Take the name "OVERWRITE". Today it matches the entry "overwrite" and yields a pointer to Opt::Overwrite. With the new table it matches the second spelling of the Overwrite row, and info->opt is again Opt::Overwrite. The name "over" finds nothing in either case.

At the point of use, the parser keeps the row instead of a bare Opt. For "-m" as the last argument, takes_value(Opt::Mips) is true today and the error is "ERROR: Missing value for option -m"; afterwards the placeholder "<levels>" is non-null and the same branch produces the same message. For "-y=1", takes_value is false and the inline value leads to "ERROR: Option -y=1 takes no value"; the null placeholder leads to that same message. The switch still runs over the same enum, so its cases need no attention.

I considered going further and letting each row store its result through a member pointer, which would remove the switch as well. That would work for the plain flags, but Format and Mips check their values and have error messages of their own, so they would need special handling anyway. The switch is clear as it stands, and replacing it would contribute nothing to the usage text.

The layout needs some care, because the existing text has fixed columns. Entries are indented by 3 characters and descriptions start at column 23, while "-srgb, -srgbi, -srgbo" is 21 characters long and simply pushes its description to the right after two spaces. Appending two spaces to the left part and then calling leftJustified(20) reproduces both situations, because leftJustified does not shorten a longer string by default. The format description spans two lines, so a line break inside a description is followed by 23 spaces.

With these rules, the f, m, o, y, srgb and nologo entries come out as they read today. The separate-alpha entry changes: its left part becomes "--separate-alpha, -sepalpha", its description moves to the right, and the "(-sepalpha)" at the end disappears. A new "-h, -?, --help" entry follows -nologo. The "--" line is still written by hand, because it ends option parsing and has no Opt to attach a row to.

The closing paragraph must not promise too much about "/". An argument with a leading "/" and another "/" later is probably an absolute path and is treated as a file, so "/o:out/dir" would not set the output directory. I say this in the text instead of presenting "/" as equal to "-" in every situation, and the sentence still has to be checked against the parser's prefix test. The example with -f DXT1, -f:DXT1 and -f=DXT1 shows the three ways to give a value.

A test should pin the agreement between the two sides. It can check that the usage text contains "-h, -?, --help" and "--separate-alpha, -sepalpha", and that parsing each of the fourteen spellings, with a valid value where one is needed, gives no error. It should also compare the two-line -f entry exactly, since that covers both the padding and the continuation indent. The errors for "-m" without a value and for "-y=1" are worth asserting too, because the decision behind them now depends on the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or an error message in one pass from left to
  * right. The parser sorts each argument into file or option, splits off an inline value, looks the
- * name up in a table of spellings and stores the outcome through a switch. Parsing stops at the
+ * name up in a table of options and stores the outcome through a switch. The usage text is built
+ * from the same table, so both agree on the spellings and the values. Parsing stops at the
  * first error and leaves the options gathered so far in the result, so callers have to check the
  * error string first. When -f, -m or -o is repeated the last one wins, while files are collected
  * in order.
@@ -14,42 +15,45 @@
 
 enum class Opt { Format, Mips, Output, Overwrite, SeparateAlpha, Srgb, NoLogo, Help };
 
-struct OptionName {
-    const char* name;
+// Everything the parser and the usage text know about one option.
+struct OptionInfo {
     Opt opt;
+    // Written with the dashes that the usage text shows; unused places are null.
+    const char* spellings[3];
+    // Stands for the value in the usage text. Null means that the option takes no value, so the
+    // parser leaves the next argument alone.
+    const char* placeholder;
+    // A line break continues the text in the description column.
+    const char* description;
 };
 
-// Several spellings share one Opt, so the parser's switch handles them in a single case. Names are
-// stored without a prefix because the parser strips it before the lookup. A new option needs an
-// entry here, a case in that switch and, if it has a value, a place in takes_value.
-const OptionName OPTIONS[] = {
-    {"f", Opt::Format},
-    {"m", Opt::Mips},
-    {"o", Opt::Output},
-    {"y", Opt::Overwrite},
-    {"overwrite", Opt::Overwrite},
-    {"separate-alpha", Opt::SeparateAlpha},
-    {"sepalpha", Opt::SeparateAlpha},
-    {"srgb", Opt::Srgb},
-    {"srgbi", Opt::Srgb},
-    {"srgbo", Opt::Srgb},
-    {"nologo", Opt::NoLogo},
-    {"?", Opt::Help},
-    {"h", Opt::Help},
-    {"help", Opt::Help},
+// The rows are in the order of the usage text. A new option needs a row here and a case in the
+// parser's switch.
+const OptionInfo OPTIONS[] = {
+    {Opt::Format, {"-f"}, "<format>",
+     "DXT5 or BC3_UNORM (default), BC3_UNORM_SRGB,\n"
+     "DXT1 or BC1_UNORM, BC1_UNORM_SRGB (BC1 is written opaque)"},
+    {Opt::Mips, {"-m"}, "<levels>", "mipmap levels to generate (0 or absent: the full chain)"},
+    {Opt::Output, {"-o"}, "<directory>", "output directory (default: the current directory)"},
+    {Opt::Overwrite, {"-y", "--overwrite"}, nullptr, "overwrite existing output files"},
+    {Opt::SeparateAlpha, {"--separate-alpha", "-sepalpha"}, nullptr,
+     "filter alpha separately from colour when making mipmaps"},
+    {Opt::Srgb, {"-srgb", "-srgbi", "-srgbo"}, nullptr, "mark the output as sRGB"},
+    {Opt::NoLogo, {"-nologo"}, nullptr, "suppress the banner"},
+    {Opt::Help, {"-h", "-?", "--help"}, nullptr, "show this text"},
 };
 
-// Decides whether the parser consumes the next argument. If an option with a value were left out
-// here, its value would be read as a file.
-bool takes_value(Opt o) {
-    return o == Opt::Format || o == Opt::Mips || o == Opt::Output;
-}
-
 // The pointer leads into the static table, so it stays valid after the return; null means no
-// spelling matched. Whole names are compared, so "over" does not find "overwrite".
-const Opt* find_option(const QString& name) {
-    for (const OptionName& o : OPTIONS)
-        if (name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) return &o.opt;
+// spelling matched. Whole names are compared, so "over" does not find "overwrite". The parser
+// strips the prefix from name, so the dashes of the stored spelling are skipped as well.
+const OptionInfo* find_option(const QString& name) {
+    for (const OptionInfo& o : OPTIONS) {
+        for (const char* spelling : o.spellings) {
+            if (!spelling) break;
+            while (*spelling == '-') ++spelling;
+            if (name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0) return &o;
+        }
+    }
     return nullptr;
 }
 
@@ -117,8 +121,8 @@
             body = body.left(sep);
             inline_value = true;
         }
-        const Opt* opt = find_option(body);
-        if (!opt) {
+        const OptionInfo* info = find_option(body);
+        if (!info) {
             if (slash) {  // an unknown "/name" is taken for a file at the root
                 options.files << arg;
                 continue;
@@ -126,7 +130,7 @@
             result.error = QStringLiteral("ERROR: Unknown option: %1").arg(arg);
             return result;
         }
-        if (takes_value(*opt) && !inline_value) {
+        if (info->placeholder && !inline_value) {
             if (i + 1 >= args.size()) {
                 result.error = QStringLiteral("ERROR: Missing value for option %1").arg(arg);
                 return result;
@@ -134,11 +138,11 @@
             // The next argument is taken whatever it looks like, so "-m -1" reaches the range
             // check as -1 instead of being parsed as an option.
             value = args[++i];
-        } else if (!takes_value(*opt) && inline_value) {
+        } else if (!info->placeholder && inline_value) {
             result.error = QStringLiteral("ERROR: Option %1 takes no value").arg(arg);
             return result;
         }
-        switch (*opt) {
+        switch (info->opt) {
             case Opt::Format:
                 if (!set_format(value, options)) {
                     result.error = QStringLiteral("Invalid value specified with -f (%1)").arg(value);
@@ -182,21 +186,35 @@
     return result;
 }
 
-// This text is separate from the OPTIONS table, so a changed spelling has to be edited in both
-// places.
+// The option entries come from the OPTIONS table, so every spelling the parser accepts is listed.
+// Only "--" and the closing notes are written out here, because no table row stands for them.
 QString usage_text() {
-    return QStringLiteral(
-        "Usage: texconv <options> <files>\n"
+    constexpr int INDENT = 3;
+    constexpr int COLUMN = 23;  // where the descriptions start
+    const QString continuation = "\n" + QString(COLUMN, ' ');
+    QString text = QStringLiteral("Usage: texconv <options> <files>\n\n");
+    // At least two spaces follow the left part; a long one pushes its description to the right.
+    const auto add_entry = [&](const QString& left, QString description) {
+        text += QString(INDENT, ' ');
+        text += QString(left + "  ").leftJustified(COLUMN - INDENT);
+        text += description.replace('\n', continuation);
+        text += "\n";
+    };
+    for (const OptionInfo& o : OPTIONS) {
+        QStringList spellings;
+        for (const char* spelling : o.spellings)
+            if (spelling) spellings << spelling;
+        QString left = spellings.join(", ");
+        if (o.placeholder) left += QString(" ") + o.placeholder;
+        add_entry(left, o.description);
+    }
+    add_entry("--", "end of options");
+    text += QStringLiteral(
         "\n"
-        "   -f <format>         DXT5 or BC3_UNORM (default), BC3_UNORM_SRGB,\n"
-        "                       DXT1 or BC1_UNORM, BC1_UNORM_SRGB (BC1 is written opaque)\n"
-        "   -m <levels>         mipmap levels to generate (0 or absent: the full chain)\n"
-        "   -o <directory>      output directory (default: the current directory)\n"
-        "   -y, --overwrite     overwrite existing output files\n"
-        "   --separate-alpha    filter alpha separately from colour when making mipmaps (-sepalpha)\n"
-        "   -srgb, -srgbi, -srgbo  mark the output as sRGB\n"
-        "   -nologo             suppress the banner\n"
-        "   --                  end of options\n");
+        "Option names work in any case and with \"-\", \"--\" or \"/\" in front. If another \"/\" follows\n"
+        "a leading \"/\", the argument is read as a file. A value is the next argument or comes after\n"
+        "\":\" or \"=\", so -f DXT1, -f:DXT1 and -f=DXT1 mean the same.\n");
+    return text;
 }
 
 }  // namespace tarrowind::texconv
